Working out the target folder for an archive entry makes several throwaway strings and lists. The stored folder is copied to cut a prefix or drive, copied again to unify separators, split into a list of strings, filtered into a second list and joined again. This happens for each entry that keeps its folder, so an archive with many deeply nested entries pays for it over and over. Please make the folder computation work on the stored text directly and build only the resulting path. Every target folder, and every refusal to give one, must stay exactly as it is today.

`ExtractTargetFolder` produces one short path, but it takes a long route to get there. `WithoutRelativePrefix` returns a `QString`, and when a prefix matches, `folder.mid(prefix.size())` allocates a new string for the tail. If a drive letter follows, `folder.mid(2)` allocates another. `SafeComponents` then replaces backslashes on a copy of the folder, splits the result into a `QStringList`, and appends the accepted components to a second `QStringList`. Finally, the caller joins that second list and concatenates it with `top`.

None of those intermediate values outlives the call, and apart from separators none of them holds text that is not already in `storedFolder`. A component is always a contiguous stretch of the stored folder, and cutting a prefix or a drive only moves the starting point. The extractor asks for a target folder while it handles an entry, so the work probably repeats for each entry of an archive. Its cost grows with the nesting depth, because `split` creates one string per component.

Take `destDir` as `D:\x` and a stored folder of `C:\sub\.\deep\`, with no relative prefixes. Today `mid(2)` yields a new string `\sub\.\deep\`, the replacement yields `/sub/./deep/`, and the split yields `sub`, `.` and `deep`. The filtered list holds `sub` and `deep`, the join gives `sub\deep`, and the concatenation gives `D:\x\sub\deep\`. That result is right, and it has to come out the same; only the strings along the way are waste.

`QStringView` fits this well, because it supports the same `startsWith`, `mid`, `at` and `contains` calls without owning any text. `WithoutRelativePrefix` can take and return a view, `IsDriveLetterPrefix` and `IsUnsafeComponent` can inspect one, and dropping the drive becomes a change of pointer and length. The lifetime is safe, because the view points into `storedFolder`, a reference parameter that stays alive for the whole call. Any caller that hands a `QString` to `IsUnsafeComponent` still compiles, since a `QString` converts implicitly to a view. As for the library version, the present code already uses `Qt::SkipEmptyParts`, which needs Qt 5.14, and that release also has `QStringView::contains`.

The separators are the part that a view cannot handle by replacement, since the stored text must not be modified. I could keep `split` and run it twice, once for each separator, but that brings the lists back. Instead I scan for the end of each component with a small `IsSeparator` predicate that accepts both the backslash and the slash. This expresses the same rule as replacing one with the other first, because the replacement only served to give `split` a single character to look for.

Each accepted component can go straight onto the target, followed by a backslash. The present code joins the components with backslashes and puts one more at the end, so one backslash after each component is the same text. This also removes the need for a separate check for an empty component list. If the folder holds only separators and `.` components, nothing is appended and the target is still `destDir` plus a backslash, which is what `top` is today. For an empty `destDir` the target starts as a lone backslash, again as before.

For the example above, the target starts as `D:\x\`, which is 5 characters, and the view after the drive is `\sub\.\deep\`, which is 12 characters. The scan skips the empty component before the first backslash, appends `sub\`, skips `.`, and appends `deep\`. The result is `D:\x\sub\deep\`, which is 14 characters. Reserving the target's size plus the folder's size plus 1 gives room for 18. That bound holds in general, because each component brings its own separator from the stored text, except possibly the last one, and the extra 1 covers that case.

A refusal needs some care, because the target is now written while the components are still being checked. With `sub\..\deep\` under the same `destDir`, the present code returns `std::nullopt` as soon as it reaches `..`. In the new form the target already holds `D:\x\sub\` at that moment, so `AppendSafeComponents` returns `false` and `ExtractTargetFolder` returns `std::nullopt`, discarding the partial string. The helper's comment should say that the target is left half-written, so that nobody later uses it after a failure. I prefer a `bool` here to returning an optional string, because the helper fills a buffer that its caller owns.

The prefix rules must not shift along the way. The first prefix in list order that matches still wins, letter case is still ignored, and empty prefixes are still skipped. When a prefix covers the whole folder, `mid` gives an empty view, the scan does nothing, and the entry lands at the top, just as an empty split does today.

The signatures of the two public functions stay as they are, so callers need no change. The existing tests compare `ExtractTargetFolder` results for a set of cases, and they are the right guard for this work. The cases worth pinning down are a folder with mixed and doubled separators, one without a trailing separator, one made only of `.` components, a prefix followed by a drive letter, and a `..` that comes after a valid component. That last case matters most, since it is the one where the partly built target must not escape.

@@ -7,40 +7,54 @@
  */
 #include "zip/ZipTargetPath.h"
 
+#include <QStringView>
+
 namespace zip {
 
 namespace {
 
-bool IsDriveLetterPrefix(const QString &path)
+bool IsDriveLetterPrefix(QStringView path)
 {
     // Any character followed by a colon counts as a drive prefix. For example, "C:\a\" is reduced
     // to "\a\".
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
-bool IsUnsafeComponent(const QString &component)
+bool IsUnsafeComponent(QStringView component)
 {
     return component == QLatin1String("..") || component.contains(QChar(u'\0'));
 }
 
-// The folder's components without empty and "." ones; none when a component
-// could climb out or carries a NUL.
-std::optional<QStringList> SafeComponents(const QString &folder)
+bool IsSeparator(QChar c)
 {
-    QStringList components;
-    const QString slashed = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Skipping empty parts drops leading, trailing and doubled separators, so "\\a\\\\b\\" yields
-    // a and b.
-    for (const QString &component : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (IsUnsafeComponent(component))
-            return std::nullopt;
-        if (component != QLatin1String("."))
-            components.append(component);
-    }
-    return components;
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-QString WithoutRelativePrefix(const QString &folder, const QStringList &relativePaths)
+// Appends the folder's components to target, each followed by a backslash, without empty and "."
+// ones. Returns false when a component could climb out or carries a NUL; target is then left
+// half-written and must be discarded.
+bool AppendSafeComponents(QStringView folder, QString &target)
+{
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = start;
+        while (end < folder.size() && !IsSeparator(folder.at(end)))
+            ++end;
+        const QStringView component = folder.mid(start, end - start);
+        start = end + 1;
+        // Leading and doubled separators give empty components, so "\\a\\\\b\\" yields a and b.
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (IsUnsafeComponent(component))
+            return false;
+        target.append(component.data(), component.size());
+        target.append(QLatin1Char('\\'));
+    }
+    return true;
+}
+
+// The result points into the text of folder and owns nothing.
+QStringView WithoutRelativePrefix(QStringView folder, const QStringList &relativePaths)
 {
     // The first listed prefix that matches wins, so the order of the list matters. Empty prefixes
     // are skipped because every folder starts with one.
@@ -56,24 +70,23 @@
                                            const QStringList &relativePaths,
                                            const QString &storedFolder)
 {
-    const QString top = destDir + QLatin1Char('\\');
+    QString target = destDir + QLatin1Char('\\');
     // Without recreated folders, or with no stored folder, every entry lands at the top.
     if (!recreateDirs || storedFolder.isEmpty())
-        return top;
+        return target;
 
-    QString folder = WithoutRelativePrefix(storedFolder, relativePaths);
+    QStringView folder = WithoutRelativePrefix(storedFolder, relativePaths);
     // An absolute folder is placed below the destination, also when the
     // destination is empty; its drive never picks the target drive.
     if (IsDriveLetterPrefix(folder))
         folder = folder.mid(2);
-    const std::optional<QStringList> components = SafeComponents(folder);
-    if (!components)
+    // The components need at most the folder's own length plus one closing backslash.
+    target.reserve(target.size() + folder.size() + 1);
+    // For example, destDir "D:\x" with stored folder "sub\.\deep\" gives "D:\x\sub\deep\". A folder
+    // made only of separators and "." components appends nothing and also lands at the top.
+    if (!AppendSafeComponents(folder, target))
         return std::nullopt;
-    // A folder made only of separators and "." components, such as ".\", also lands at the top.
-    if (components->isEmpty())
-        return top;
-    // For example, destDir "D:\x" with stored folder "sub\.\deep\" gives "D:\x\sub\deep\".
-    return top + components->join(QLatin1Char('\\')) + QLatin1Char('\\');
+    return target;
 }
 
 std::optional<QString> ExtractTargetFile(const QString &targetFolder, const QString &name)
